The camera distance test draws one room, 6 x 3 x 4 m, where the height term and the width term both come to 6.5 m. A projection that ignored either term would still pass, so cover rooms where the height decides, where the width decides, and where the room is deeper.

The tests that resize the shared demo room also put its values back by hand at the end. When one stops early, the tests after it get a changed room. The room should come back as it was however a test ends.

The camera test sets the room to 6 m wide, 3 m high and 4 m deep and expects the camera at z = -6.5. The comment beside that expectation gives the rule: the larger of 4/2 + 1.5 * 3 and 4/2 + 0.75 * 6. Both come to 6.5, so the larger of the two is also the smaller of the two. The single size chosen is exactly the one at which the rule's main decision has no effect.

That makes the check weaker than it looks. Suppose the projection used only the height term. For 6 x 3 x 4 it would still give 2 + 4.5 = 6.5, and the test would pass. A projection using only the width term gives 2 + 4.5 = 6.5 as well, and so does one that takes the minimum instead of the maximum. None of these mistakes would be noticed, although each would put the camera too close to some rooms.

I want sizes that pull the two terms apart. A room of 6 x 4 x 4 has a height term of 6 and a width term of 4.5, so the camera belongs at 2 + 6 = 8. A room of 10 x 3 x 4 has 4.5 against 7.5, so it belongs at 2 + 7.5 = 9.5. A height-only rule gives 6.5 for the wide room and fails, while a width-only rule gives 6.5 for the high room and fails too.

Depth deserves a case of its own, because both existing terms share the same 4/2. With 10 x 3 x 8 the half depth becomes 4 and the distance 4 + 7.5 = 11.5. Compared with the 9.5 of the wide room, only the depth differs, so a constant 2 in place of half the depth would show up. All these distances are exact in binary floating point, and EXPECT_FLOAT_EQ allows a little rounding anyway.

I keep the present 6 x 3 x 4 test as it is in substance, since it also covers the wheel step and the cleanup of the scene when the view goes. Folding the new sizes into it would repeat the wheel step for every size and mix two questions. A separate test with a small table and SCOPED_TRACE names the failing room and keeps each test about one thing. A fresh scene and view per size also rules out a camera position carried over from the previous size.

More tests that resize the room make the second weakness matter more. The demo rooms are built once for the suite, so s_Rooms.front() is the same object in each test of this fixture. The camera test and the comfort zone test store the old values in a local Saved array and write them back in their last lines. That works only when execution reaches those lines.

A fatal assertion returns from the test function at once, and an exception leaves it as well. The comfort zone test probably has to assert that it found the zone's box before it reads its position, so a failure there would leave distances such as 1 m on the left in the room. Later tests would then draw a room nobody meant to give them. One real failure could bring misleading ones with it, and the result would depend on the order of the tests.

I considered a small scope guard that each test creates for each value it changes. It would be local and explicit, but a future test could forget it, and four comfort distances would need four long declarations. The fixture already has the right hooks: gtest calls TearDown after a fatal failure in the test body too. Saving in SetUp and restoring in TearDown therefore covers the tests of the fixture without any of them taking part.

The values to save are a table of getter and setter pairs: width, height, depth, the four comfort distances and RotatePosY. These are the ones the tests write. Pairing the accessors keeps the save and the restore from drifting apart, as two handwritten lists or numeric indices into Saved could. The accessors in question are plain double getters and setters of Cls_Room, none of them overloaded, so their member pointers need no casts. A test that changes another value later has to extend the table.

An empty room list needs care, because front() on it is undefined. SetUp asserts that there is a room, and a fatal failure there keeps the body from running. TearDown still runs in that case, so its loop goes over the saved values and not over the table; with nothing saved it touches no room. Both functions call the ones of TDemoRooms, which reset the colours and the length unit, so that behaviour is kept.

The frame test is the one place where restoring by hand has to stay. It changes the rotation and the width before two threads render the old frame, then goes on to build a closer frame from the room and compares that frame's camera. That needs the original room in the middle of the test, which TearDown comes too late for. A short comment there says so, since the two calls would otherwise look superfluous. If First.get() or Second.get() throws before them, TearDown now cleans up.

The tests should pin down the distance for a high, a wide and a deep wide room, next to the existing equal case. The existing expectations for the wheel step, the emptied scene and the comfort zone stay. A separate test that the room is restored would have to rely on the order of tests or on a deliberate failure, so I leave that out. What remains to be confirmed is that the projection follows the rule in the comment for these sizes, which the new cases check directly.

@@ -23,6 +23,29 @@
 class Projection3D : public TDemoRooms
 {
 protected:
+    // The tests share the first room: the values they change are put back after each test, also
+    // when a failed assertion has left it early.
+    void SetUp() override
+    {
+        TDemoRooms::SetUp();
+        ASSERT_FALSE(s_Rooms.empty());
+        for (const TRoomValue& Value : ChangedValues)
+            v_Saved.push_back((s_Rooms.front()->*Value.Get)());
+    }
+    void TearDown() override
+    {
+        for (size_t Index = 0; Index < v_Saved.size(); ++Index)
+            (s_Rooms.front()->*ChangedValues[Index].Set)(v_Saved[Index]);
+        TDemoRooms::TearDown();
+    }
+
+    static void SetSize(Cls_Room& Room, double Width, double Height, double Depth)
+    {
+        Room.SetWidth(Width);
+        Room.SetHeight(Height);
+        Room.SetDepth(Depth);
+    }
+
     // The devices of both kinds the scene shows for a room.
     static std::vector<Cls_Device*> ShownDevices(Cls_Room& Room)
     {
@@ -37,16 +60,32 @@
         }
         return Devices;
     }
+
+private:
+    struct TRoomValue
+    {
+        double (Cls_Room::*Get)() const;
+        void (Cls_Room::*Set)(double);
+    };
+    // What the tests change; a test that changes another value adds it here.
+    static constexpr TRoomValue ChangedValues[] = {
+        {&Cls_Room::GetWidth, &Cls_Room::SetWidth},
+        {&Cls_Room::GetHeight, &Cls_Room::SetHeight},
+        {&Cls_Room::GetDepth, &Cls_Room::SetDepth},
+        {&Cls_Room::GetComfortDistanceLeft, &Cls_Room::SetComfortDistanceLeft},
+        {&Cls_Room::GetComfortDistanceRight, &Cls_Room::SetComfortDistanceRight},
+        {&Cls_Room::GetComfortDistanceFront, &Cls_Room::SetComfortDistanceFront},
+        {&Cls_Room::GetComfortDistanceBack, &Cls_Room::SetComfortDistanceBack},
+        {&Cls_Room::GetRotatePosY, &Cls_Room::SetRotatePosY},
+    };
+    std::vector<double> v_Saved;
 };
 
 TEST_F(Projection3D, TheCameraStandsBackByTheRoomsSize)
 {
     ASSERT_FALSE(s_Rooms.empty());
     Cls_Room& Room = *s_Rooms.front();
-    const double Saved[] = {Room.GetWidth(), Room.GetHeight(), Room.GetDepth()};
-    Room.SetWidth(6);
-    Room.SetHeight(3);
-    Room.SetDepth(4);
+    SetSize(Room, 6, 3, 4);
     TScene3D Scene;
     {
         T3DProjection View(Scene);
@@ -61,16 +100,39 @@
     }
     // The view took its camera and room box out of the scene again.
     EXPECT_TRUE(Scene.GetRoot().GetChildren().empty());
-    Room.SetWidth(Saved[0]);
-    Room.SetHeight(Saved[1]);
-    Room.SetDepth(Saved[2]);
+}
+
+struct TCameraCase
+{
+    const char* Name;
+    double Width;
+    double Height;
+    double Depth;
+    float Distance;
+};
+
+TEST_F(Projection3D, TheCameraDistanceFollowsTheHeightOrTheWidthWhicheverNeedsMore)
+{
+    // Depth / 2 plus the larger of 1.5 * Height and 0.75 * Width.
+    const TCameraCase Cases[] = {
+        {"high room", 6, 4, 4, 8.0f},       // 2 + max(6, 4.5)
+        {"wide room", 10, 3, 4, 9.5f},      // 2 + max(4.5, 7.5)
+        {"deep wide room", 10, 3, 8, 11.5f}, // 4 + max(4.5, 7.5)
+    };
+    Cls_Room& Room = *s_Rooms.front();
+    for (const TCameraCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        SetSize(Room, Case.Width, Case.Height, Case.Depth);
+        TScene3D Scene;
+        T3DProjection View(Scene);
+        View.DrawRoom(Room, true);
+        EXPECT_FLOAT_EQ(View.GetCamera().Position.z(), -Case.Distance);
+    }
 }
 
 TEST_F(Projection3D, TheComfortZoneStandsOnTheFloorBetweenItsDistances)
 {
     Cls_Room& Room = *s_Rooms.front();
-    const double Saved[] = {Room.GetComfortDistanceLeft(), Room.GetComfortDistanceRight(),
-                            Room.GetComfortDistanceFront(), Room.GetComfortDistanceBack()};
     Room.SetComfortDistanceLeft(1);
     Room.SetComfortDistanceRight(0.5);
     Room.SetComfortDistanceFront(0.2);
@@ -90,10 +152,6 @@
     // Its bottom is the floor, at y = H/2 in the scene.
     EXPECT_NEAR(Comfort->Position.y() + Comfort->Height / 2, Room.GetHeight() / 2, 1e-6);
     EXPECT_FLOAT_EQ(Comfort->Height, float(Room.GetComfortHeight()));
-    Room.SetComfortDistanceLeft(Saved[0]);
-    Room.SetComfortDistanceRight(Saved[1]);
-    Room.SetComfortDistanceFront(Saved[2]);
-    Room.SetComfortDistanceBack(Saved[3]);
 }
 
 TEST_F(Projection3D, EveryDeviceGetsOneShapeAtItsPointAndKeepsItWhenDrawnAgain)
@@ -202,6 +260,7 @@
     auto Second = std::async(std::launch::async, Job);
     EXPECT_EQ(First.get(), Expected);
     EXPECT_EQ(Second.get(), Expected);
+    // Put back here already: the closer frame below is made of the room as it was.
     Room.SetRotatePosY(SavedY);
     Room.SetWidth(SavedWidth);
 
